When a process test fails in start(), stop() or expect_ctl(), the message gives the bare exit code and some error output. A developer must then work out that 139 stands for a segmentation fault or -1 for a time-out. A failed lcfwdctl command also does not show whether the test's lcfwd was still alive, and a bad end in stop() does not show whether lcfwd had died before it was asked to stop. These failure messages should explain the codes and state what became of lcfwd. Which tests pass or fail must not change.

The three helpers that judge a process for a test are start(), stop() and expect_ctl(). Each of them compares an exit code with GoogleTest, so a failure already prints the number. What the number means is left to the reader. The code follows the convention that process_result documents: an exit code, or 128 plus the signal, or -1 when the process had to be killed after the time-out.

That convention is compact for comparisons, but awkward in a failure message. Take stop(1) on an lcfwd that died of a segmentation fault. The present message shows code as 139, then "lcfwd of slot 1 ended badly" and the error file. Nothing says that 139 is signal 11, and nothing says whether the crash came during the shutdown or long before it. These two cases lead to different parts of lcfwd.

The gap in expect_ctl() is wider. When lcfwdctl returns an unexpected code, the message holds the command, its output and its error output. If the real cause is that lcfwd has crashed, the client can at best say that it got no answer. The evidence sits in the error file of lcfwd, which this message does not include. The test fixture knows the process and the slot, so it can supply both.

start() comes closer, because it prints the error output of lcfwdctl and that of lcfwd. It still does not say whether lcfwd is running or has ended, although its loop asks exactly that through is_running() before it gives up. An lcfwd that ended silently with code 3 and one that runs but does not answer can therefore produce the same text.

I want one place that turns a code into words, so describe_code() takes the integer and returns the text. A negative code becomes "killed after the time limit". A code that matches a signal gets the signal number and the name from strsignal(), which needs the cstring header. Any other code except 126 and 127 stays a plain number, so code 1 simply reads "code 1".

The encoding is ambiguous, and the wording has to respect that. A program may itself exit with 139, and after the conversion nobody can tell this from signal 11. I therefore write "as for signal 11" instead of claiming that the signal happened. The same applies to 126 and 127, which the child uses before the program runs. The signal range ends below NSIG, so an exit code of 255 is not taken for a signal, and 128 itself is not either.

I also consider changing process_result so that it carries the signal separately. That would remove the ambiguity, but the struct is declared in the header, and the test programs that call process_run() work with it as it is. Clearer messages do not justify a change to that interface, so the integer stays and only its presentation improves.

For lcfwd itself I need the state of a child that must not be reaped yet, because stop() still has to collect its exit code. is_running() already does this with waitid() and WNOWAIT. I move that call into a small function, runs(), which also hands back the siginfo_t. is_running() then returns its result, with the same condition on the error and on si_pid, so its answers stay the same.

describe_state() builds on runs(). A running child gives "still running". An ended child is translated from si_code and si_status into the same number that the rest of the support code uses: the status itself for CLD_EXITED, otherwise 128 plus the signal. A core dump arrives as CLD_DUMPED and takes the second branch, which is right. If waitid() fails, si_pid stays 0, and the text says that there is no child to wait for.

In stop(), the question whether lcfwd had already ended must be asked before SIGTERM goes out, because afterwards the answer is lost. I store it in a local variable and use it only in the message. It does not become a check of its own: an lcfwd that ended early with code 0 passes stop() today and continues to do so. For the crash above, the new message says "lcfwd ended badly before SIGTERM was sent" and then "lcfwd of slot 1: code 139, as for signal 11 (Segmentation fault)".

There is a tiny window between that look and the kill() call, in which lcfwd could still end by itself. The message would then say "after SIGTERM" although the signal played no part. Closing the window is not possible from outside the process, and only the wording is affected, so I accept it.

In expect_ctl(), I collect the state of the listed instances only when the codes differ, so a passing command costs no extra file reads. Suppose a load is expected to return 0 but returns 1, because lcfwd in slot 1 has aborted. Today the text is the command and the output of the client. With the change the first line ends in "code 1", and after the client's output comes "lcfwd of slot 1: code 134, as for signal 6 (Aborted)", followed by the error output of lcfwd. Instances that stop() or crash() removed from the list do not appear.

Joining several outputs raises a small formatting problem. If a file ends without a newline, the next heading would stick to its last line. whole_lines() adds the newline only where it is missing and leaves an empty text empty, so no blank lines appear. It works on copies for the message, and the process_result that expect_ctl() returns keeps the original strings.

The existing tests cover the success paths, and these keep their comparisons. To check the new texts, I would kill an instance from outside with a known signal through pid_of() and then look at the failure of stop(). It should name that signal and say that the end came before SIGTERM. A second case should let expect_ctl() fail against a running lcfwd and look for "still running". Both need a failure to be provoked on purpose, so a manual check is probably enough.

@@ -5,7 +5,8 @@
  * and process_begin() and process_end() split them for a program that keeps running. process_test
  * gives each test a fresh folder in SetUp(), keeps the started lcfwd instances by slot, and stops
  * the remaining ones, newest first, in TearDown(). start() only returns once lcfwdctl status
- * answers for that slot.
+ * answers for that slot. When start(), stop() or expect_ctl() fails on an exit code, the message
+ * says what the code stands for and what became of lcfwd.
  */
 #include "tests/process/process_support.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,48 @@
     return text.str();
 }
 
+/* The text, with a line end added where its last line has none. */
+static std::string whole_lines(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+/* What a code from await() stands for, in words for a failure message. */
+static std::string describe_code(int code) {
+    if (code < 0) return "killed after the time limit";
+    const std::string text = "code " + std::to_string(code);
+    // A program can also exit with one of these codes by itself, so the words only say "as".
+    if (code == 126) return text + ", as when a file for input or output cannot be opened";
+    if (code == 127) return text + ", as when execv() fails";
+    const int number = code - 128;
+    if (number > 0 && number < NSIG)
+        return text + ", as for signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return text;
+}
+
+/* A look without taking: the exit code is for stop(). 'ended' must come in zeroed. */
+static bool runs(pid_t pid, siginfo_t &ended) {
+    // WNOWAIT leaves the child waitable, and si_pid stays 0 while it still runs.
+    const int error = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return error == 0 && ended.si_pid == 0;
+}
+
+/* The state of a child that nobody has waited for yet, in words for a failure message. */
+static std::string describe_state(pid_t pid) {
+    siginfo_t ended{};
+    if (runs(pid, ended)) return "still running";
+    if (ended.si_pid == 0) return "no child to wait for";
+    // The same numbers as from await(): the exit code, or 128 + the signal number.
+    return describe_code(ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status);
+}
+
+/* One line on the lcfwd of a slot, then what it wrote to its standard error. */
+static std::string describe_lcfwd(const std::string &folder, int slot, const std::string &state) {
+    const std::string number = std::to_string(slot);
+    return "lcfwd of slot " + number + ": " + state + "\n" +
+           whole_lines(read_file(folder + "/lcfwd" + number + ".err"));
+}
+
 // Every run in one folder writes the same run.out and run.err, so runs that overlap in time need
 // folders of their own.
 static process_result take_result(pid_t pid, const std::string &folder, int seconds) {
@@ -136,19 +180,18 @@
         if (asked.code == 0 || !is_running(slot)) break;
     }
     ASSERT_EQ(asked.code, 0) << "lcfwd did not answer\n"
-                             << asked.err << read_file(folder + "/lcfwd" + std::to_string(slot) + ".err");
+                             << "lcfwdctl status: " << describe_code(asked.code) << "\n"
+                             << whole_lines(asked.err)
+                             << describe_lcfwd(folder, slot, describe_state(pid_of(slot)));
 }
 
 bool process_test::is_running(int slot) {
     for (const instance &one : instances) {
         if (one.slot != slot) continue;
-        /* A look without taking: the exit code is for stop(). */
         siginfo_t ended{};
-        // WNOWAIT leaves the child waitable, and si_pid stays 0 while it still runs. A slot that
-        // was never started, or was already stopped, gives false.
-        const int error = waitid(P_PID, static_cast<id_t>(one.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
-        return error == 0 && ended.si_pid == 0;
-    }
+        return runs(one.pid, ended);
+    }
+    // The slot was never started, or was already stopped.
     return false;
 }
 
@@ -162,14 +205,17 @@
     const auto found = std::find_if(instances.begin(), instances.end(),
                                     [slot](const instance &one) { return one.slot == slot; });
     ASSERT_NE(found, instances.end());
+    // Only asked for the message: after SIGTERM nobody can tell an earlier end from a bad shutdown.
+    const bool ended_before = !is_running(slot);
     kill(found->pid, SIGTERM);
     // SIGTERM gets 20 seconds, then SIGKILL follows. A killed or non-zero end fails the test,
     // after the instance has been removed from the list.
     const int code = await(found->pid, 20);
     if (code < 0) kill_hard(found->pid);
     instances.erase(found);
-    EXPECT_EQ(code, 0) << "lcfwd of slot " << slot << " ended badly\n"
-                       << read_file(folder + "/lcfwd" + std::to_string(slot) + ".err");
+    EXPECT_EQ(code, 0) << "lcfwd ended badly "
+                       << (ended_before ? "before SIGTERM was sent\n" : "after SIGTERM\n")
+                       << describe_lcfwd(folder, slot, describe_code(code));
 }
 
 void process_test::crash(int slot) {
@@ -194,7 +240,15 @@
     // The failure message repeats the command as the test gave it, without the binary and the
     // added options.
     for (const std::string &word : words) line += " " + word;
-    EXPECT_EQ(result.code, code) << "lcfwdctl" << line << "\n" << result.out << result.err;
+    // A client often fails because its lcfwd is gone, so the message also tells the state of the
+    // started instances. Those that stop() or crash() ended are no longer in the list.
+    std::string servers;
+    if (result.code != code) {
+        for (const instance &one : instances)
+            servers += describe_lcfwd(folder, one.slot, describe_state(one.pid));
+    }
+    EXPECT_EQ(result.code, code) << "lcfwdctl" << line << ": " << describe_code(result.code) << "\n"
+                                 << whole_lines(result.out) << whole_lines(result.err) << servers;
     return result;
 }
 
